Clicking the notification of a finished download opens the folder that holds the file, but nothing there points to the file itself. In a download folder with hundreds of entries, the user still has to search for the name. The action is labelled "Show in folder", so the click should open the folder with the downloaded file selected. If the desktop's file manager cannot do that, or the file has since been moved or deleted, the click should open the plain folder as it does today. Notifications of failed and refused downloads should stay without an action.

The action that a finished download offers is called "Show in folder", and a user who clicks it expects to see the file. What happens today is less than that. on_action_invoked() looks up the notification id, turns the stored folder into a URI and hands it to g_app_info_launch_default_for_uri_async(). The file manager learns which folder to open and nothing more.

The cause lies earlier than the click. finished() receives the complete path in saved, but passes only saved.parent_path().string() on to notify(). From there a folder travels in Pending, and on_notified() stores it in the folders map. By the time the user clicks, the file name is lost, so the launch call could not point at the file even if it had a way to do so.

The change therefore has two halves: the full path must survive until the click, and the click must use something that can select a file. Launching the file's own URI is no substitute, because that would open the document in its viewer instead of showing where it lies. The freedesktop interface for this is org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and a startup id, and opens the containing folder with those items selected. It is a D-Bus call on the session bus, and Shared already holds a connection to that bus, so no new connection or dependency is needed.

Not every desktop has a file manager that provides this interface, and a sandbox may block the name. I don't want to probe for it beforehand, because a probe is an additional round trip and its answer can be out of date when the real call goes out. It is simpler to make the call and treat a null reply as the signal to fall back. The existing launch code moves into open_folder(), and on_shown() calls it with the parent path when ShowItems fails. On such desktops the click ends where it ends now.

An example makes the difference concrete. Suppose saved is /home/user/Downloads/report.pdf and the server answers with id 7. Under the present lines, the map holds /home/user/Downloads under 7, and a click launches file:///home/user/Downloads. Under the new lines, the map holds /home/user/Downloads/report.pdf under 7, and a click sends ShowItems with file:///home/user/Downloads/report.pdf. If nobody owns or can start the file manager's name, the call fails and open_folder() launches file:///home/user/Downloads, the same URI as before.

Time passes between the notice and the click, so the file may be gone by then. A file manager's reaction to a missing item is its own affair: it may open the folder, show an error or do nothing while still reporting success, and success would keep the fallback from running. So show_in_folder() checks std::filesystem::exists() first and goes straight to open_folder() when the file is missing. I use the overload with an error_code, because the function runs inside a GLib callback and an exception must not travel through C code. An error during the check also yields false, which leads to the plain folder. A file that vanishes between the check and the call is left to the file manager, and I accept that tiny window.

The timeout needs some thought. notify_timeout_ms is 5000, which suits a notification server that is already running. ShowItems, in contrast, may first have to start the file manager. If the call gave up after five seconds on a slow machine, the fallback would open the folder and the late file manager would then open a second window. I pass -1 for GLib's default timeout, which is considerably longer. A file manager that hangs beyond even that still leads to the fallback, so the click is not simply swallowed.

Lifetime is the part where a callback like this usually goes wrong. on_notified() touches Shared, which is why each Notify call takes a reference. on_shown() needs only the path, so it gets its own heap copy of it and no pointer to Shared. A unique_ptr takes over that copy at the top of the callback, so it is freed after success and after failure alike. GLib's pending call holds its own reference to the connection, so the object passed as bus is still valid if the web view and Shared go away before the answer comes. Reference counting in Shared doesn't have to change.

Inside notify() I want to disturb as little as possible. The function uses an empty folder to decide whether to offer the action and which category to send. I change the parameter to the saved path and derive folder from it at the top, so those decisions keep working on the same value as before. A failed or refused download passes an empty path, its parent path is empty too, and the notice has no action, as now. finished() becomes simpler, since it passes on saved as it received it.

Deriving the folder this way also keeps an odd case unchanged. A bare name such as report.pdf has an empty parent path, so no action is offered, exactly as today. on_notified() would now store report.pdf in the map, because its test looks at the file and not at the folder, but a well-behaved server never sends a default action for a notice that didn't offer one. The downloads code probably always passes a path inside a folder anyway.

Encoding works in favour of this approach. A D-Bus string must be valid UTF-8, and a file name on disk may not be. I send a URI made by g_filename_to_uri(), which percent-escapes such bytes, so the argument is plain ASCII and still names the exact file. Keeping a std::filesystem::path in the map and in Pending keeps those bytes untouched until then. The same function returns null for a path that is not absolute, and the click then does nothing, which matches the check on uri in the current code.

The startup id goes out as an empty string. The present launch passes a null launch context, so it carries no activation information either, and whether the new window comes to the front stays up to the desktop, as it is now. The user-visible label, the "default" key and the Notify arguments keep their values, so the notification itself looks the same.

The comments have to follow the data. The file's opening comment says that on_notified() stores the folder, the map's comment speaks of the folder that the action opens, and two comments in the callbacks mention a missing folder. I rename the map to files and adjust these texts, since the folder wording would mislead the next reader. The public functions keep their signatures, and the code that reports finished, failed and refused downloads needs no change.

A test should run against a private session bus with a fake notification server and a fake file manager. It should pin down that a default action for a finished download produces one ShowItems call with the file's URI, and that a name containing a space arrives as %20. It should also cover an error reply from the file manager and a file deleted before the click, both of which must launch the parent folder, and check that in the deleted case no ShowItems call goes out. Finally, destroying GtkDownloadNotices while ShowItems is unanswered should end cleanly under a memory checker.

@@ -2,8 +2,10 @@
  * Turns the outcome of a download into a desktop notification. finished(), failed() and refused()
  * each build a text and pass it to notify(), which opens a session bus connection on first use and
  * calls the notification server without waiting for its answer. on_notified() later receives the
- * id the server gave and stores the folder under it, so that on_action_invoked() can open that
- * folder on a click. They share one reference-counted Shared, which a reply may still need after
+ * id the server gave and stores the saved file under it. On a click, on_action_invoked() passes
+ * that file to show_in_folder(), which asks the file manager to open the folder with the file
+ * selected; where that is not possible, the folder is opened alone. notify() and the callbacks of
+ * the notification server share one reference-counted Shared, which a reply may still need after
  * GtkDownloadNotices is gone.
  */
 #include "platform/gtk/gtk_download_notices.h"
@@ -36,8 +38,8 @@
     bool connected = false;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
-    // Notification id → the folder its default action opens.
-    std::map<guint32, std::string> folders;
+    // Notification id → the saved file its default action shows in its folder.
+    std::map<guint32, std::filesystem::path> files;
 
     void release()
     {
@@ -60,8 +62,55 @@
 // call too.
 struct Pending {
     Shared* shared;
-    std::string folder;
+    // The saved file; empty for a failed or refused download.
+    std::filesystem::path file;
 };
+
+// The interface through which a file manager selects files in their folder. Not every desktop has
+// a file manager that provides it.
+constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
+constexpr const char* file_manager_interface = "org.freedesktop.FileManager1";
+
+// Opens a folder in the program that handles folders, with nothing selected in it.
+void open_folder(const std::filesystem::path& folder)
+{
+    GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    if (uri)
+        g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Receives the file manager's answer. data is the path that show_in_folder() allocated. Shared is
+// not needed here, so the call holds no reference to it.
+void on_shown(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<std::filesystem::path> file(static_cast<std::filesystem::path*>(data));
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    // Null when no file manager provides the interface, or when it failed or did not answer.
+    if (!reply)
+        open_folder(file->parent_path());
+}
+
+// Opens the folder that holds the file, with the file selected if the file manager can do that.
+void show_in_folder(GDBusConnection* bus, const std::filesystem::path& file)
+{
+    // The file may have been moved or deleted since the notice. What a file manager does with a
+    // missing file is up to it, so it is not asked. The error_code keeps exceptions out of GLib.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        open_folder(file.parent_path());
+        return;
+    }
+    GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    if (!uri)
+        return;
+    const char* uris[] = {uri.get(), nullptr};
+    // The second argument is a startup id, and we have none. The timeout is GLib's default, longer
+    // than that of a notice, because the call may have to start the file manager first.
+    g_dbus_connection_call(bus, file_manager_name, file_manager_path, file_manager_interface, "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, on_shown, new std::filesystem::path(file));
+}
 
 void on_action_invoked(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                        gpointer data)
@@ -71,13 +120,11 @@
     const char* action = nullptr;
     // The & borrows the string from parameters, so action is not freed here.
     g_variant_get(parameters, "(u&s)", &id, &action);
-    // The subscription filters by no id, so an id without a stored folder is ignored.
-    auto found = shared->folders.find(id);
-    if (found == shared->folders.end() || g_strcmp0(action, "default") != 0)
-        return;
-    GCharPtr uri(g_filename_to_uri(found->second.c_str(), nullptr, nullptr));
-    if (uri)
-        g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, nullptr, nullptr);
+    // The subscription filters by no id, so an id without a stored file is ignored.
+    auto found = shared->files.find(id);
+    if (found == shared->files.end() || g_strcmp0(action, "default") != 0)
+        return;
+    show_in_folder(shared->bus, found->second);
 }
 
 void on_notified(GObject* bus, GAsyncResult* result, gpointer data)
@@ -88,9 +135,9 @@
     if (reply) {
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
-        // Notices of failed and refused downloads carry no folder and get no entry.
-        if (!pending->folder.empty())
-            pending->shared->folders[id] = pending->folder;
+        // Notices of failed and refused downloads carry no file and get no entry.
+        if (!pending->file.empty())
+            pending->shared->files[id] = pending->file;
         g_variant_unref(reply);
     }
     pending->shared->release();
@@ -118,8 +165,11 @@
         G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, shared, nullptr);
 }
 
-void notify(Shared* shared, const window::DownloadNotice& notice, const std::string& folder)
-{
+// saved is the file that a click shows, or empty when there is none.
+void notify(Shared* shared, const window::DownloadNotice& notice, const std::filesystem::path& saved)
+{
+    // Empty for a failed or refused download; decides on the action and the category below.
+    const std::string folder = saved.parent_path().string();
     if (!shared->connected)
         connect(shared);
     if (!shared->bus)
@@ -148,7 +198,7 @@
                                          body.get(), g_variant_builder_end(&actions), g_variant_builder_end(&hints),
                                          -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr, on_notified,
-                           new Pending {shared, folder});
+                           new Pending {shared, saved});
 }
 
 }  // namespace
@@ -167,7 +217,7 @@
 
 void GtkDownloadNotices::finished(const std::filesystem::path& saved)
 {
-    notify(m_shared, window::download_finished_notice(config::product_name, saved), saved.parent_path().string());
+    notify(m_shared, window::download_finished_notice(config::product_name, saved), saved);
 }
 
 void GtkDownloadNotices::failed(const std::string& file_name, const std::string& reason)
